Photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation value that says how they are meant to be seen. The decoder ignores that value, so such a profile picture appears lying on its side, upside down or mirrored. Decoded pictures should come out the way their Exif orientation asks, for the eight defined orientations, which means that width and height change places for a quarter turn. Pictures without an orientation, or with one that is unreadable or invalid, should still decode exactly as they are stored and must not be refused because of it.

The decoder hands back pixels in the order in which the JPEG stores them. It reads the header, checks the declared size, decodes row by row, and returns the bitmap as soon as `decodeInto` succeeds. Nothing on that path looks at metadata. Cameras commonly keep the sensor's row order and describe the rotation in an Exif tag instead, so a portrait photo can arrive as a landscape bitmap lying on its side.

libjpeg does not apply the tag for us. By default it skips APP1 segments, which is where Exif lives, so after `jpeg_read_header` the information is already gone. It does offer `jpeg_save_markers`, which must be called before the header is read and which then keeps the segments of one kind in `marker_list`. I ask for APP1 with the full segment length, because the Exif directory may start anywhere in its segment.

The alternative is to scan the raw file bytes for the segment myself. That would mean one more walk over markers next to those that `checkJpegHeader` and libjpeg perform anyway, and they could disagree about where segments begin. Using the saved list adds no further authority on the file's structure, and leaves me with only the Exif payload to interpret.

An APP1 segment is not necessarily Exif, since XMP uses the same marker with a different identifier. The lookup therefore goes through the saved segments and takes the first one that begins with the six identifier bytes, `Exif` and two zeros. What follows is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each.

The TIFF part can be written in either byte order, and its lengths and offsets may simply be wrong. I read it through `TiffView`, whose 16-bit read returns 0 when the two bytes are not both inside the data, and whose 32-bit read is built from two such reads. Zero is neither the orientation tag nor a valid orientation, so a directory that breaks off falls through to `kUpright` without a separate error path.

A strange tag is no reason to refuse the picture. The pixels are sound, and such files decode today. So an unknown byte order, a directory offset past the end, a type other than SHORT, a count other than 1 and a value outside 1 to 8 all mean the same as no tag: the picture stays as stored.

The eight values break down into three independent questions: whether the rows run backwards, whether the columns run backwards, and whether rows become columns. Values 3, 4, 6 and 7 reverse the rows, values 2, 3, 7 and 8 reverse the columns, and values from 5 upwards swap the sides. With those three flags, `turnUpright` needs one loop instead of eight cases.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6. Today the result is 3 by 2 with exactly those rows. With the new code the rows are reversed and the sides are swapped, so A at column 0, row 0 goes to column 1, row 0, and D goes to column 0, row 0. The result is 2 by 3 with the rows D A, E B and F C, which is a quarter turn clockwise.

On the parsing side, a little-endian block with its directory at offset 8 and one entry puts that entry at offset 10. The tag 0x0112 is read at 10, the type 3 at 12, the count 1 at 14 and the value at 18. If the data stops right after the count, the read at 18 gives 0 and the picture is returned as stored. If the value is 9, the result is the same.

I considered writing each decoded row straight to its final place, which would avoid a second buffer. That would need the whole output sized before the first row arrives, and filling a vector touches all of its memory. The present loop deliberately reserves the memory and only touches it as rows arrive, so that a file that declares a large picture and breaks off early stays cheap. Turning the picture after decoding keeps that property.

The cost is a second pixel buffer while a picture is being turned. A picture of 4000 by 3000 pixels takes 48,000,000 bytes, so both buffers together need twice that for a moment. Pictures with orientation 1 or without a tag skip the step. `turnUpright` runs inside the existing `try`, so a failed allocation there becomes the same `ImageError` about memory as one during decoding.

The orientation has to be picked up before decoding finishes, because libjpeg owns the saved segments and releases them with the rest of the image's memory. I read it after `jpeg_read_header` and the size check that follows it, and keep it in `Session`, next to the other state that outlives `decodeInto`. It is a plain `int`, so it adds nothing that a jump out of libjpeg could leave undestroyed. An early failure leaves it at `kUpright`, and in that case the exception is thrown before it is used.

Callers do not change. The profile form wraps the returned `Bitmap` in a shared pointer, and the bitmap carries its own width and height, so exchanged sides travel with the pixels. The form probably scales to whatever size it is given, but it is worth checking that nothing assumes the size from the file header. Any decoder for another platform probably needs the same treatment for pictures to look alike everywhere, and that also has to be checked.

Tests should pin down each of the eight orientations with a picture whose corners have clearly different colours and whose sides differ in length. Large flat blocks are better than single pixels, because JPEG is lossy. Both byte orders deserve a case, and so does an XMP segment that comes before the Exif one. The remaining cases are a directory that is cut short, an offset past the end and the values 0 and 9, and each of them should give the same bitmap as the file without Exif data.

@@ -1,11 +1,14 @@
-// JPEG decoding with libjpeg-turbo, through its libjpeg API.
+// JPEG decoding with libjpeg-turbo, through its libjpeg API. The library leaves the Exif
+// orientation to its caller, so it is read and applied here.
 #include "spotify/web_api/jpeg_decoder.h"
 #include "spotify/web_api/jpeg_stream.h"
 
 // jpeglib.h expects FILE and size_t to be declared before it.
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
@@ -16,6 +19,11 @@
 
 namespace tb {
 namespace {
+
+// Exif orientations run from 1 to 8. This one means that the picture is stored as it is seen.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 // libjpeg's default fatal-error handler ends the process. Ours jumps back into the decode call
 // instead; a C++ exception must not cross libjpeg's C frames, so nothing is thrown from here.
@@ -82,12 +90,73 @@
     }
 }
 
+// The TIFF structure that Exif data consists of. Offsets count from its first byte. Bytes past
+// the end read as 0, which is neither a tag looked for here nor a valid orientation.
+struct TiffView {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool littleEndian;
+
+    unsigned u16(std::size_t at) const {
+        if (at > size || size - at < 2)
+            return 0;
+        const unsigned first = data[at];
+        const unsigned second = data[at + 1];
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    }
+
+    std::uint32_t u32(std::size_t at) const {
+        const std::uint32_t first = u16(at);
+        const std::uint32_t second = u16(at + 2);
+        return littleEndian ? (first | (second << 16)) : ((first << 16) | second);
+    }
+};
+
+// A missing, damaged or invalid orientation counts as upright: the pixels are good without it.
+int tiffOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kTypeShort = 3;
+    constexpr std::size_t kEntryBytes = 12;
+    if (size < 8)
+        return kUpright;
+    const bool littleEndian = std::memcmp(data, "II", 2) == 0;
+    if (!littleEndian && std::memcmp(data, "MM", 2) != 0)
+        return kUpright;
+    const TiffView tiff{data, size, littleEndian};
+    const std::size_t directory = tiff.u32(4);
+    if (tiff.u16(2) != 42 || directory > size)
+        return kUpright;
+    const unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (tiff.u16(entry) != kOrientationTag)
+            continue;
+        const int value = static_cast<int>(tiff.u16(entry + 8));
+        const bool isOneShort = tiff.u16(entry + 2) == kTypeShort && tiff.u32(entry + 4) == 1;
+        return isOneShort && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the saved APP1 segments; XMP data uses the same marker with another identifier.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length > sizeof kExifId &&
+            std::memcmp(marker->data, kExifId, sizeof kExifId) == 0)
+            return tiffOrientation(marker->data + sizeof kExifId,
+                                   marker->data_length - sizeof kExifId);
+    }
+    return kUpright;
+}
+
 // Lives in the caller's frame: a jump back into decodeInto must skip no destructor, so the
 // objects that own resources are all here.
 struct Session {
     jpeg_decompress_struct cinfo{};
     ErrorState error{};
     jpeg_progress_mgr progress{};
+    int orientation = kUpright;
     Session() = default;
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
@@ -95,7 +164,8 @@
     ~Session() { jpeg_destroy_decompress(&cinfo); }
 };
 
-// Returns false, with the reason in session.error.message, when libjpeg gives up.
+// Returns false, with the reason in session.error.message, when libjpeg gives up. The pixels
+// come out as they are stored; session.orientation says how they are meant to be seen.
 bool decodeInto(Session& session, const std::uint8_t* data, std::size_t size, Bitmap& out) {
     j_decompress_ptr cinfo = &session.cinfo;
     cinfo->err = jpeg_std_error(&session.error.mgr);
@@ -108,8 +178,11 @@
     session.progress.progress_monitor = onProgress;
     cinfo->progress = &session.progress;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     requireJpegSizeWithinLimits(cinfo->image_width, cinfo->image_height);
+    // Read now: libjpeg frees the saved segments when it finishes the picture.
+    session.orientation = exifOrientation(cinfo->marker_list);
 
     bool cmyk = false;
     switch (cinfo->jpeg_color_space) {
@@ -135,7 +208,8 @@
     out.width = static_cast<int>(cinfo->output_width);
     out.height = static_cast<int>(cinfo->output_height);
     // Memory is reserved for the whole picture but only touched row by row, so a file that
-    // declares a large picture and breaks off early costs little.
+    // declares a large picture and breaks off early costs little. For the same reason the
+    // picture is turned upright only after all of it has been decoded.
     out.rgba.reserve(rowBytes * cinfo->output_height);
     while (cinfo->output_scanline < cinfo->output_height) {
         out.rgba.resize(out.rgba.size() + rowBytes);
@@ -149,6 +223,33 @@
     if (cmyk)
         invertedCmykToRgba(out.rgba.data(), out.rgba.size() / 4);
     return true;
+}
+
+// Applies an Exif orientation from 1 to 8. From 5 on, stored rows are seen as columns.
+Bitmap turnUpright(const Bitmap& stored, int orientation) {
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool sidesSwapped = orientation >= 5;
+
+    Bitmap upright;
+    upright.width = sidesSwapped ? stored.height : stored.width;
+    upright.height = sidesSwapped ? stored.width : stored.height;
+    upright.rgba.resize(stored.rgba.size());
+
+    const auto columns = static_cast<std::size_t>(stored.width);
+    const auto rows = static_cast<std::size_t>(stored.height);
+    const std::uint8_t* from = stored.rgba.data();
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t v = rowsReversed ? rows - 1 - y : y;
+        for (std::size_t x = 0; x < columns; ++x, from += 4) {
+            const std::size_t u = columnsReversed ? columns - 1 - x : x;
+            const std::size_t pixel = sidesSwapped ? u * rows + v : v * columns + u;
+            std::memcpy(upright.rgba.data() + pixel * 4, from, 4);
+        }
+    }
+    return upright;
 }
 
 class TurboJpegDecoder final : public JpegDecoder {
@@ -163,6 +264,8 @@
             if (!decodeInto(session, data, size, bitmap))
                 throw ImageError(std::string("JPEG image cannot be decoded: ") +
                                  session.error.message);
+            if (session.orientation != kUpright)
+                bitmap = turnUpright(bitmap, session.orientation);
         } catch (const std::bad_alloc&) {
             throw ImageError("not enough memory to decode the JPEG image");
         }
